`draw_polygon` returns an `Extent`, the rectangle in which the polygon may have filled pixels, but the polygon tests drop that value. A wrong edge, or a rectangle smaller than the fill, would go unnoticed, and any code that relies on the rectangle could miss filled pixels. The tests should pin down the extent of the game's square, inner square, triangle, octagon and tilted square. They should also check that no filled pixel lies outside the extent across the existing comparison with the plain fan, and that refused side counts return an empty extent.

`draw_polygon` has two results: the pixels it fills and the `Extent` it returns. The header describes the second one precisely. It covers the columns and rows of the centre and the rim points, every filled pixel lies inside it, and it is empty, with `right < left`, when nothing was drawn. The tests call the function as if it returned void, so only the pixels are checked. If `bottom` were one row short, or left and right were swapped for a drawn shape, these tests would still pass.

That matters because an extent is only useful to code that trusts it without looking at the pixels, for example to decide which part of a surface to restore. If the rectangle is too small, pixels are left behind; if it is too large, work is wasted. Containment alone catches only the first kind of error, because a rectangle covering the whole surface would satisfy it. I therefore want exact values for a few known shapes and containment over a wide range of inputs.

For the exact values I use the shapes the game draws, all centred on (100, 100). A square of radius 15 with no rotation reaches columns 85 and 115 and rows 85 and 115, so its extent is {85, 85, 115, 115}. Today the test program computes that rectangle and throws it away, so a result of {85, 85, 115, 114} passes. With the new case, the check on `bottom` compares 114 with 115 and fails under the name of the shape. The inner square has radius 12 and gives {88, 88, 112, 112}.

The triangle is the most telling shape because it is not symmetric about the centre column. Its expected extent is {85, 88, 107, 112}, so a version that simply added and subtracted the radius would give 115 on the right and fail. The square tilted by -0.5 gives {87, 87, 113, 113}, which also differs from the plain radius box. These numbers follow from the rim points, whose coordinates are truncated to whole pixels, so I write them as literals. Recomputing them from `place_rim_points` in the test would repeat the logic that `draw_polygon` probably uses itself.

For containment, a small helper, `empty_outside`, walks the surface and returns false if it finds a non-zero pixel outside the rectangle. `right` and `bottom` are treated as inclusive, which matches the header: a rectangle is empty only when `right < left`, so one with `right == left` is one column wide. The helper stays inside the surface bounds because `get_pixel` does no bounds test, and it works whether or not an extent reaches beyond the surface.

The best place for the wide check is the loop that already draws each polygon next to a plain fan. It runs through side counts, radii, rotations and four centres, among them (-5, 40), which lies off the surface. A separate sweep would repeat the same nested loops for no gain. I keep the returned extent there and assert containment right after `merged` is drawn, using the failure message to name the inputs. The extra cost is one pass over a 96 by 96 surface per combination, which is acceptable for a test.

The refused side counts need a little care. The loop covers 0, -1, 48 and 100000, and the header says that counts below 0 or above 47 draw nothing. For -1, 48 and 100000 I expect `extent.right` to be less than `extent.left`. Zero sides is a different case: the count is accepted, even though no triangle is filled, so I limit the new expectation to counts outside 0 to `polygon_max_sides`. The pixel count check still applies to all four values.

I compare the four edges one by one instead of defining an equality operator for `Extent`. The type lives in `quill`, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup inside the gtest comparison. Separate expectations also tell the reader which edge is wrong. The opening comment lists what the tests cover, so it should mention the extent too. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The sine table, its two lookups, the polygon's rim points and its fill.
+// The sine table, its two lookups, the polygon's rim points, its fill and the
+// extent it returns.
 #include "render/polygon.h"
 #include "render/span_rows.h"
 #include "render/triangle.h"
@@ -166,6 +167,17 @@
 
 namespace {
 
+// Whether every pixel outside the extent is still 0; its edges are inside it.
+bool empty_outside(SDL_Surface *s, const Extent &e)
+{
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            const bool inside = x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
+            if (!inside && get_pixel(s, x, y) != 0) return false;
+        }
+    return true;
+}
+
 struct Canvas {
     SDL_Surface *s = make_surface(200, 200, 16);
     Canvas() { SDL_FillRect(s, nullptr, 0); }
@@ -180,6 +192,31 @@
 };
 
 } // namespace
+
+TEST(Polygon, ExtentOfTheGameShapes)
+{
+    const struct {
+        const char *name;
+        int sides;
+        float radius, rotation;
+        Extent want; // left, top, right, bottom
+    } cases[] = {
+        {"square", 4, 15.0f, 0.0f, {85, 85, 115, 115}},
+        {"inner square", 4, 12.0f, 0.0f, {88, 88, 112, 112}},
+        {"triangle", 3, 15.0f, 0.0f, {85, 88, 107, 112}}, // not centred on column 100
+        {"octagon", 8, 15.0f, 0.0f, {85, 85, 115, 115}},
+        {"tilted square", 4, 15.0f, -0.5f, {87, 87, 113, 113}},
+    };
+    for (const auto &c : cases) {
+        Canvas canvas;
+        const Extent got = draw_polygon(canvas.s, 100, 100, c.sides, c.radius, c.rotation, 0x7777);
+        EXPECT_EQ(got.left, c.want.left) << c.name;
+        EXPECT_EQ(got.top, c.want.top) << c.name;
+        EXPECT_EQ(got.right, c.want.right) << c.name;
+        EXPECT_EQ(got.bottom, c.want.bottom) << c.name;
+        EXPECT_TRUE(empty_outside(canvas.s, got)) << c.name;
+    }
+}
 
 TEST(Polygon, SquareFillsItsDiamond)
 {
@@ -203,7 +240,10 @@
 {
     for (int sides : {0, -1, 48, 100000}) {
         Canvas canvas;
-        draw_polygon(canvas.s, 100, 100, sides, 15.0f, 0.0f, 0x7777);
+        const Extent extent = draw_polygon(canvas.s, 100, 100, sides, 15.0f, 0.0f, 0x7777);
+        if (sides < 0 || sides > polygon_max_sides) {
+            EXPECT_LT(extent.right, extent.left) << sides; // refused: an empty extent
+        }
         EXPECT_EQ(canvas.count(0), 200 * 200) << sides;
     }
     // NaN size or turn put every point on the centre; far centres and huge
@@ -258,7 +298,11 @@
                 for (const auto &c : centres) {
                     SDL_FillRect(merged, nullptr, 0);
                     SDL_FillRect(plain, nullptr, 0);
-                    draw_polygon(merged, c.x, c.y, sides, radius, rotation, 0xFFFF);
+                    const Extent extent =
+                        draw_polygon(merged, c.x, c.y, sides, radius, rotation, 0xFFFF);
+                    ASSERT_TRUE(empty_outside(merged, extent))
+                        << "filled outside the extent: " << sides << " sides, radius " << radius
+                        << ", rotation " << rotation << ", centre " << c.x << "," << c.y;
                     draw_plain_fan(plain, c.x, c.y, sides, radius, rotation, 0xFFFF);
                     ASSERT_TRUE(same_pixels(merged, plain))
                         << sides << " sides, radius " << radius << ", rotation " << rotation
